Building a Zone from a zone file takes time in proportion to the age of the file's last transition. A valid file with a footer rule and one transition at -2^59 makes construction step through some eighteen billion years, so in practice it never finishes. The range of 1800 to 2200 that the code states for rule tables should bound this work for old transitions too. Offsets must stay as they are. One exception is acceptable: before year 1, a rule whose two changes swap order between years may keep a single offset.

The comment on kFirstRuleYear and kLastRuleYear says that a rule is spelt out as a table over those UTC years, 1800 to 2200. That is not true for a zone file. The file constructor parses the footer and passes data.transitions[last] to AddRule as `from`, and the loop in AddRule starts at civil::YearOf(from). Only the upper end is bounded, by untilYear.

TzifData only promises that transitions are ascending 64-bit values, so the last one may be arbitrarily old. Take a single transition at -2^59 with the footer "CET-1CEST,M3.5.0,M10.5.0/3". YearOf gives a year about eighteen billion before our era, and the loop makes one pass for each year from there to 2199. Each pass asks for the year's changes, and each pass after the first also evaluates the rule at the start of the year. Nearly all of that work adds nothing, because Add drops an entry whose offset equals the previous one.

The early years can be skipped because of how PosixRule is documented: it places the changes of years up to 1970 from 1970-01-01. For a year before 1800, both changes therefore lie far after the end of that year, and the test `at < nextYear` rejects them. Such a year has one offset from start to end. For the CET rule that offset is 3600 in every early year, so the entry at `from` already covers the whole stretch up to 1800.

Simply starting the loop at 1800 is tempting, but it is not exact for every rule. Which offset an early year gets probably depends on the order of its two changes, and that order can differ between years when the two dates are given in different forms. With a start of M3.2.0 and an end on day 70, the second Sunday in March falls sometimes before and sometimes after the end date. PosixRule aims to reproduce the C library exactly, so I do not want to flatten those years silently.

So I ask the rule itself. HasOneEarlyOffset compares the offset at the start of each year from 1400 to 1799. The Gregorian calendar repeats after 400 years, weekdays included, so one cycle is representative of the earlier ones. If the offsets all agree, FirstYearToSpell returns 1800. If they do not, it returns the year of `from`, but no earlier than year 1. That keeps the table the same for any last transition from year 1 on, and it limits the loop to 2199 passes in the worst case.

The remaining difference is narrow. With such an alternating rule and a last transition before year 1, the offset at `from` holds until year 1 instead of alternating. The table could only represent that alternation with an entry for each switch, which is exactly the unbounded growth I want to remove. Evaluating the rule on each call instead is not available for this stretch: Zone::OffsetAt uses the rule below tableStart_ only when ruleBefore_ is set, and instants before a file's first transition need initialOffset_.

A footer without daylight time needs no loop at all. When HasDaylightTime is false, the two offsets are equal, so one entry at `from` describes the rule completely. Take a last transition at -1946918424, in April 1908, with the footer "EST5". At present the loop makes 292 passes, from 1908 to 2199, and each attempt to add -18000 again is dropped. With an early return the table holds the same single entry. That return has to leave tableEnd_ set, so I assign it before the first Add and not after the loop. Neither Add nor the loop reads tableEnd_, so the earlier assignment is safe.

Recent transitions keep their path. FirstYearToSpell returns YearOf(from) as soon as that year is 1800 or later, without the 400-year comparison. A table that starts exactly at the beginning of 1800 also begins its loop at 1800, as it does now. For an older `from` whose own year is skipped, the first pass finds yearStart later than `from` and calls Add for it, which either drops the entry or records a real switch. The branch for `from >= end` is untouched.

The early start also avoids computing civil::YearStart for extreme years. Near the lowest 64-bit second, the start of the year that contains `from` lies below the representable range, so that multiplication can overflow in the present loop. Afterwards YearStart is called in the loop only for year 1 or later. The rule is still evaluated at `from` itself, as it is today.

Tests should build a Zone from TzifData with one transition at -2^59 and the CET footer, then check 3600 in early years and both offsets in a recent summer and winter. The same transition with "EST5" should give -18000 throughout. A third case should use the alternating rule with a last transition around 1700, and compare Zone::OffsetAt with PosixRule::OffsetAt for each year up to 1800. That pins down the case where a plain jump to 1800 would go wrong.

@@ -9,9 +9,38 @@
 namespace {
 
 // A rule is spelt out as a table over these UTC years and evaluated on each
-// call outside them.
+// call outside them. After a zone file's last transition the table has to
+// reach back to that transition, however old: see FirstYearToSpell.
 constexpr std::int64_t kFirstRuleYear = 1800;
 constexpr std::int64_t kLastRuleYear = 2200;
+
+// No year before this one is spelt out, whatever the rule.
+constexpr std::int64_t kEarliestRuleYear = 1;
+
+// The Gregorian calendar, weekdays included, repeats after this many years.
+constexpr std::int64_t kCalendarCycle = 400;
+
+// Whether the rule keeps one offset through the years before kFirstRuleYear.
+// It places the changes of those years around 1970, so each of them has a
+// single offset; that can differ between years only where the order of the
+// two changes does, which repeats with the calendar.
+bool HasOneEarlyOffset(const PosixRule& rule) {
+  const std::int64_t firstYear = kFirstRuleYear - kCalendarCycle;
+  const std::int32_t offset = rule.OffsetAt(civil::YearStart(firstYear));
+  for (std::int64_t year = firstYear + 1; year < kFirstRuleYear; ++year) {
+    if (rule.OffsetAt(civil::YearStart(year)) != offset) return false;
+  }
+  return true;
+}
+
+// The first year to spell out after a table entry at `from`. That entry alone
+// serves up to kFirstRuleYear when the rule has one offset until then.
+std::int64_t FirstYearToSpell(const PosixRule& rule, std::int64_t from) {
+  const std::int64_t year = civil::YearOf(from);
+  if (year >= kFirstRuleYear) return year;
+  if (HasOneEarlyOffset(rule)) return kFirstRuleYear;
+  return std::max(year, kEarliestRuleYear);
+}
 
 // Before the first transition: the first standard-time type, else the first.
 std::int32_t InitialOffset(const TzifData& data) {
@@ -42,6 +71,7 @@
     Add(data.transitions[last], data.types[data.typeIndex[last]].offset);
     return;
   }
+  // The last transition may be of any age; AddRule bounds the years it walks.
   rule_ = PosixRule::Parse(data.footer);
   AddRule(data.transitions[last], kLastRuleYear);
 }
@@ -93,6 +123,9 @@
 
 // Within a UTC year the rule's offset changes only at that year's two
 // changes, so the year's start and those changes are all the entries needed.
+// A rule without daylight time needs only the entry at `from`, and one that
+// starts long ago skips the early years in which its offset stays the same,
+// so that the work does not grow with the age of `from`.
 void Zone::AddRule(std::int64_t from, std::int64_t untilYear) {
   const std::int64_t end = civil::YearStart(untilYear);
   if (from >= end) {
@@ -100,8 +133,10 @@
     tableEnd_ = from;
     return;
   }
+  tableEnd_ = end;
   Add(from, rule_->OffsetAt(from));
-  for (std::int64_t year = civil::YearOf(from); year < untilYear; ++year) {
+  if (!rule_->HasDaylightTime()) return;
+  for (std::int64_t year = FirstYearToSpell(*rule_, from); year < untilYear; ++year) {
     const std::int64_t yearStart = civil::YearStart(year);
     const std::int64_t nextYear = civil::YearStart(year + 1);
     if (yearStart > from) Add(yearStart, rule_->OffsetAt(yearStart));
@@ -112,7 +147,6 @@
       if (at > from && at > yearStart && at < nextYear) Add(at, rule_->OffsetAt(at));
     }
   }
-  tableEnd_ = end;
 }
 
 std::int32_t Zone::TableOffsetAt(std::int64_t unixSeconds) const {
